A wait written in seconds, such as "[2s]" at the end of the command value, is taken as 2 ms today, because the unit is silently ignored. Let a whole number followed directly by "s" before the closing bracket count as seconds, still limited to the longest allowed wait. Plain numbers stay milliseconds. The help text should explain the time part, which it currently does not.

The wait is read with `std::strtoll(open + 1, nullptr, 10)`, which stops at the first character that is not a digit. Because the end pointer is not requested, nothing in `sys_get_delay_time` knows what stopped the read. For "[2s]" the call yields 2, the "s" is dropped, and the function returns 2, so a user who means two seconds gets two milliseconds and no hint that the unit was ignored. The help does not prevent this mistake either: its last line covers `cmd_value`, and no line after it describes the time.

I want to keep the single `strtoll` call and ask it for its end pointer. If the number is followed by exactly "s" and then "]", the value is multiplied by 1000. The return value stays in milliseconds, which is what the caller needs, since it stores the result as its wait and passes the remaining text on to `bytes_to_send`. Converting the unit in the caller would not work, because the function returns only an `int` and the suffix is lost by then. Floating-point parsing would allow fractions of a second, but it brings rounding questions that whole seconds do not have, and milliseconds already cover finer waits.

The order of the cap and the multiplication matters. A number too large for `long long` comes back as its maximum, and multiplying that by 1000 would overflow a signed type. So I cap the number at `OKL_SLOTPOKE_WAIT_MAX`, which is 60000, before scaling, and cap the product again afterwards. The largest intermediate value is then 60,000,000. With "[90s]" the present code returns 90, while the new code computes 90000 and returns 60000. With "[70000s]" both return 60000. Reading the character after the "s" is safe, because the string goes on at least to its terminator once an "s" has been found.

I keep the match strict on purpose. "[300]" still gives 300, and "[300ms]" also gives 300, because the character after the digits is "m". "[2sec]" and "[2 s]" keep their present result of 2, since neither has "s" directly after the digits and "]" directly after that. Zero and negative numbers return 0 before the unit is considered, so "[0s]" gives 0. The one visible difference in waits is for values of the exact seconds form, and anyone who writes "[2s]" today and relies on 2 ms will now wait longer.

The help gains two lines after `cmd_value`, giving both forms and the limit, with the limit printed from the constant so that the text cannot drift from the code. The header describes the result as the number between the brackets, so that comment should mention seconds when the header is next touched. A test should pin "[2s]" to 2000, "[60s]" and "[90s]" to 60000, "[2sec]" to 2, and a very long digit string followed by "s" to 60000, as that last case guards the cap before the multiplication.

@@ -92,11 +92,19 @@
         return 0;
     *open = '\0';
     errno = 0;
-    // Reading stops at the first character that is not a digit, normally the "]". A number too
-    // large for long long comes back as its maximum and is then capped.
-    const long long v = std::strtoll(open + 1, nullptr, 10);
+    // Reading stops at the first character that is not a digit, normally the "]" or the "s" of a
+    // wait in seconds. A number too large for long long comes back as its maximum and is then
+    // capped.
+    char *unit = nullptr;
+    long long v = std::strtoll(open + 1, &unit, 10);
     if (v <= 0)
         return 0;
+    // The cap comes before the scaling as well as after it, so the product cannot overflow.
+    if (v > OKL_SLOTPOKE_WAIT_MAX)
+        v = OKL_SLOTPOKE_WAIT_MAX;
+    // "[2s]" gives 2000. Only a lone "s" right before the "]" counts, so "[2sec]" stays 2 ms.
+    if (unit[0] == 's' && unit[1] == ']')
+        v *= 1000;
     return v > OKL_SLOTPOKE_WAIT_MAX ? OKL_SLOTPOKE_WAIT_MAX : static_cast<int>(v);
 }
 
@@ -111,6 +119,8 @@
     std::printf("            UART - None format ;  \n");
     std::printf("            UHEX - the Oklen's A_Command, but use UART functions ;  \n");
     std::printf("            cmd_value - send data ;  \n");
+    std::printf("            [time] - wait for the reply, in ms as [300] or in seconds as [2s] ;  \n");
+    std::printf("                     at most %d ms ;  \n", OKL_SLOTPOKE_WAIT_MAX);
 }
 
 namespace slotpoke {
